When the server is slow or stuck at startup, the splash page leaves the user guessing. It says "uruchamiam" until more than 200 requests have failed, and if a request hangs without failing, that text never changes. The page also offers no way into the panel if its own requests are blocked or scripts are off.

After about ten seconds the page should say that the start is taking long, show the waiting time and offer the panel's address as a link. After about a minute it should show the existing "not answering" message and a still bar, even when requests hang. It should keep trying throughout, and say so when the panel is opening.

The splash page has one source of information, the `nieudane` counter, and that counter moves only inside the `catch` of the fetch. Its status text therefore depends on requests failing. When the port refuses connections this works tolerably: the first request goes out after 400 ms, each failure schedules the next after 300 ms, and the "not answering" text appears once the count exceeds 200. If each refusal is immediate, the 201st failure comes at about 60.4 seconds.

It breaks down when a connection is accepted and nothing comes back. The fetch has no limit of its own, so the promise may stay pending for as long as the browser allows. In that state `nieudane` stays at 0, no further request is sent, and the page says "uruchamiam" with a moving bar. The user sees the same picture at three seconds and at five minutes.

The cause is that two questions are tied together: how long the user has been waiting, and how many requests have failed. I want the text to depend on elapsed time alone, and the requests to decide only when to move to the panel. `opisz` runs every second and compares `performance.now()` with the moment the script started. I prefer that clock to `Date.now()`, because correcting the system time while the page is open must not skip or delay a message.

The messages form a small ordered table, `ETAPY`, with thresholds of 0, 10 000 and 60 000 ms. `opisz` advances `etap` while the next threshold has been reached, so it never goes back. If the browser throttles a background tab and the next tick comes at 70 seconds, the loop passes both thresholds in one call and ends on the last text. The text is written only when the stage changes. This matters because the status element gets `role="status"`, and rewriting it every second could make a screen reader repeat it. The seconds counter is a separate element with `aria-hidden`.

A minute is the right place for the final text, since that is roughly when it appears today for refused connections, and I keep its wording. The new middle stage at ten seconds claims less: it says only that the start is taking longer than usual. That is also the moment to show the waiting time and the link, because a user who has waited ten seconds is probably starting to wonder whether anything is happening.

Elapsed time fixes the text, but a request that never settles would still block every later attempt. Each attempt therefore gets an `AbortController` and a timer. Aborting rejects the fetch, so the existing path through `catch` schedules the next attempt after the same 300 ms, and `finally` clears the timer however the attempt ends.

A fixed limit has a trap. Today a server that needs a long time for its first answer does get the page to the panel, because the page simply waits. If I cut off every attempt at the same point, a server that always needs slightly longer would never be reached. So the limit starts at 15 seconds and doubles each time it is hit. A short limit of a second or two would retry faster after a lost request, but it would also discard useful answers from a busy server, and the messages no longer need quick failures.

Some timings show the effect. Suppose the status path takes 12 seconds to answer. Now the page moves on at about 12.4 seconds, and it still will, though the user will have seen the middle message from the tenth second. If it takes 20 seconds, the present page moves on at 20.4 seconds. The new one abandons the first attempt at 15.4, starts the second at 15.7 with a 30-second limit, and gets its answer at about 35.7. That is later, and I accept it as the price of recovering from a request that would otherwise hang for good. With a server that never answers, attempts start at about 0.4, 15.7 and 46.0 seconds, while the final text still arrives at the first tick from 60 seconds on.

Success needs some care too. After `location.replace` the old document stays on screen until the panel starts loading, and with the clock running it could announce that the server is not answering just after it answered. So `wejdz` stops the interval first, changes the text to "otwieram panel", hides the counter and lets the bar move again before it navigates. The navigation itself is still `location.replace(URL_PANELU)`, so the splash page does not remain in the history as a step of its own.

The link covers a different failure. A browser may block a request from a page opened from disk to a local address while still allowing ordinary navigation there. Polling then fails for ever although the panel works. The link shows the address as its own text, so it can also be copied into another browser. I considered a "try now" button, but during refusals the page already retries every 300 ms, so pressing it would usually change nothing that the user can see. The same link goes inside a `noscript` block with its own sentence, because without scripts none of the hidden parts would ever appear.

Putting the address into markup needs its own escaping. `_js_tekst` produces a quoted JavaScript literal with backslashes, and HTML gives those no special meaning. `_html_tekst` replaces the ampersand, both angle brackets and the double quote with entities, which suits both element text and a double-quoted attribute. A plain address passes through unchanged, while one ending in `?a=1&b=2` is written with `&amp;` and read back by the browser as the same address. `_odnosnik` builds the link once and the page uses it in two places.

The styling stays small. The hidden elements rely on the `hidden` attribute, so their rules must not set `display`, which would override it. The status line gets a maximum width and centred text, because the longer messages can wrap in a narrow window. At the final stage the bar gets the class `stoi`, which stops its animation and fills it with grey. A bar that keeps running beside advice to close the program gives two opposite signals. The two stage thresholds and the initial request limit become named C++ constants, and the comment above `splash_html` has to describe the clock instead of the count of 200.

`splash_html` keeps its signature, and `_otworz_splash(url)`, which the main program calls, needs nothing different. I also keep the text "uruchamiam", the literal assigned to `URL_PANELU`, the status path and the `no-cors` mode, because existing tests of the page probably look for some of these.

A test in C++ can check the generated text: that the address appears in an `href` with an ampersand as `&amp;`, that the link occurs twice, that the three messages and the thresholds 10000 and 60000 are present, and that the page contains a `noscript` block. The timing itself runs only in a browser, so it has to be checked there against three kinds of server: one that refuses, one that accepts and stays silent, and one that answers after twelve seconds.

@@ -3,7 +3,8 @@
  * library folder that exists, and a browser window. There are two ways to open the panel. The
  * splash page is written to disk, opened at once, and polls the server from inside the browser,
  * while the polling function waits within the process and opens the address afterwards. Both ask
- * the same status path, and the saved folder comes from the settings.
+ * the same status path, and the saved folder comes from the settings. The splash page also keeps
+ * its own clock: it says when the start takes long and then offers the panel's address as a link.
  */
 #include "korvana/powloka/app.h"
 
@@ -25,6 +26,14 @@
 
 namespace korvana::app {
 namespace {
+
+// When the splash page changes what it says, in milliseconds since it opened: first that the start
+// is taking long, then that the server is not answering.
+constexpr int SPLASH_DLUGO_MS = 10'000;
+constexpr int SPLASH_MILCZY_MS = 60'000;
+// How long the splash page lets its first request hang; each request that reaches the limit
+// doubles it for the next one.
+constexpr int SPLASH_LIMIT_PROBY_MS = 15'000;
 
 // Probes a port by binding it on the loopback address and returns its number, or -1 on failure.
 // The socket is closed before returning, so the port is not reserved and the caller has to bind it
@@ -73,6 +82,26 @@
     return {};
 }
 
+// Text for an HTML element or a double-quoted attribute, where characters are written as entities
+// and a backslash has no special meaning.
+std::string _html_tekst(const std::string& s) {
+    std::string wynik;
+    for (char c : s) {
+        if (c == '&')
+            wynik += "&amp;";
+        else if (c == '<')
+            wynik += "&lt;";
+        else if (c == '>')
+            wynik += "&gt;";
+        else if (c == '"')
+            wynik += "&quot;";
+        else
+            wynik += c;
+    }
+    return wynik;
+}
+
+// A quoted JavaScript literal for the script of the splash page.
 std::string _js_tekst(const std::string& s) {
     std::string wynik = "\"";
     for (char c : s) {
@@ -84,6 +113,12 @@
             wynik += c;
     }
     return wynik + "\"";
+}
+
+// A link that shows the address itself, so that it can also be copied into another browser.
+std::string _odnosnik(const std::string& url) {
+    const std::string adres = _html_tekst(url);
+    return R"(<a class="adres" href=")" + adres + R"(">)" + adres + "</a>";
 }
 
 // The library folder the settings ask for, "~" expanded; nothing when none is set.
@@ -139,12 +174,17 @@
     return "ustawiony folder biblioteki " + zapisany->string() + " nie istnieje — używam folderu " + uzywany.string();
 }
 
-// The page's first request goes out after 400 ms and each failure waits another 300 ms, so the
-// "not answering" text appears after more than 200 failures, at least a minute. Polling continues
-// after that. With "no-cors" the page, opened from a file, cannot read the response, but the
-// promise still resolves, and this is all the script needs to move to the panel.
+// The page's first request goes out after 400 ms and each failure waits another 300 ms. A request
+// that hangs is abandoned at its limit and treated as a failure; the limit then doubles, so that a
+// server which is merely slow gets enough time in the end. The text depends on the time since the
+// page opened and not on the requests, because a hanging one reports nothing. Polling continues
+// under every text. The clock stops once the server has answered, so a panel that loads slowly is
+// not announced as a silent server. With "no-cors" the page, opened from a file, cannot read the
+// response, but the promise still resolves, and this is all the script needs to move to the panel.
+// The link serves a browser that blocks such requests or runs no scripts.
 std::string splash_html(const std::string& url) {
     const std::string logo = _logo_b64();
+    const std::string odnosnik = _odnosnik(url);
     const std::string naglowek =
         logo.empty() ? R"(<div class="slowo">KORVANA</div>)"
                      : R"(<img class="logo" alt="Korvana DJ" src="data:image/png;base64,)" + logo + R"(">)";
@@ -156,28 +196,78 @@
 display:flex;flex-direction:column;align-items:center;justify-content:center;gap:28px}
 .logo{width:min(62vw,560px);opacity:0;transform:scale(.96);animation:wejscie 1.1s ease forwards}
 .slowo{font-size:64px;font-weight:800;color:#1b2128;letter-spacing:.08em}
-.status{font-size:14px;text-transform:uppercase;letter-spacing:.14em;opacity:.75}
+.status{font-size:14px;text-transform:uppercase;letter-spacing:.14em;opacity:.75;
+max-width:90vw;text-align:center}
 .pasek{width:220px;height:3px;background:#dfe3e8;border-radius:2px;overflow:hidden;position:relative}
 .pasek::after{content:"";position:absolute;left:-40%;width:40%;height:100%;background:#ff7a1a;border-radius:2px;
 animation:jazda 1.2s linear infinite}
 @keyframes wejscie{to{opacity:1;transform:scale(1)}}
 @keyframes jazda{to{left:100%}}
+.pasek.stoi::after{animation:none;left:0;width:100%;background:#b9c0c8}
+.czas{font-size:13px;font-variant-numeric:tabular-nums;opacity:.75}
+.pomoc{max-width:440px;padding:0 24px;font-size:15px;line-height:1.5;text-align:center}
+.pomoc p{margin:0 0 8px}
+.adres{color:#b34700;font-weight:600;overflow-wrap:anywhere}
 @media (prefers-reduced-motion:reduce){.logo{animation:none;opacity:1;transform:none}.pasek::after{animation:none}}
 </style></head><body>
 )" + naglowek + R"(
-<div class="status" id="status">uruchamiam</div>
-<div class="pasek"></div>
+<div class="status" role="status" id="status">uruchamiam</div>
+<div class="pasek" id="pasek"></div>
+<div class="czas" id="czas" aria-hidden="true" hidden></div>
+<div class="pomoc" id="pomoc" hidden>
+<p>Jeśli panel nie otworzy się sam, wejdź na jego adres:</p>
+)" + odnosnik + R"(
+</div>
+<noscript>
+<div class="pomoc">
+<p>Ta przeglądarka nie wykonuje skryptów, więc panel nie otworzy się sam. Wejdź na jego adres:</p>
+)" + odnosnik + R"(
+</div>
+</noscript>
 <script>
 const URL_PANELU = )" + _js_tekst(url) + R"(;
-let nieudane = 0;
+const ETAPY = [
+  {od: 0, tekst: "uruchamiam"},
+  {od: )" + std::to_string(SPLASH_DLUGO_MS) + R"(, tekst: "uruchamianie trwa dłużej niż zwykle"},
+  {od: )" + std::to_string(SPLASH_MILCZY_MS) + R"(, tekst: "serwer nie odpowiada — zamknij i uruchom ponownie"},
+];
+const poczatek = performance.now();
+const napis = document.getElementById("status");
+const pasek = document.getElementById("pasek");
+const czas = document.getElementById("czas");
+const pomoc = document.getElementById("pomoc");
+let etap = 0;
+let limitProby = )" + std::to_string(SPLASH_LIMIT_PROBY_MS) + R"(;
+function opisz() {
+  const minelo = performance.now() - poczatek;
+  while (etap + 1 < ETAPY.length && minelo >= ETAPY[etap + 1].od) {
+    etap += 1;
+    napis.textContent = ETAPY[etap].tekst;
+  }
+  if (etap === 0) return;
+  czas.textContent = "czekam już " + Math.floor(minelo / 1000) + " s";
+  czas.hidden = false;
+  pomoc.hidden = false;
+  pasek.classList.toggle("stoi", etap === ETAPY.length - 1);
+}
+const zegarek = setInterval(opisz, 1000);
+function wejdz() {
+  clearInterval(zegarek);
+  napis.textContent = "otwieram panel";
+  czas.hidden = true;
+  pasek.classList.remove("stoi");
+  location.replace(URL_PANELU);
+}
 function sprawdz() {
-  fetch(URL_PANELU + "/api/status", {mode: "no-cors", cache: "no-store"})
-    .then(() => location.replace(URL_PANELU))
-    .catch(() => {
-      nieudane += 1;
-      if (nieudane > 200) document.getElementById("status").textContent = "serwer nie odpowiada — zamknij i uruchom ponownie";
-      setTimeout(sprawdz, 300);
-    });
+  const proba = new AbortController();
+  const limit = setTimeout(() => {
+    limitProby *= 2;
+    proba.abort();
+  }, limitProby);
+  fetch(URL_PANELU + "/api/status", {mode: "no-cors", cache: "no-store", signal: proba.signal})
+    .then(wejdz)
+    .catch(() => setTimeout(sprawdz, 300))
+    .finally(() => clearTimeout(limit));
 }
 setTimeout(sprawdz, 400);
 </script>
